A refused graph load promises to leave the caller's graph untouched and to give a reason that names the file. The load tests only start from an empty graph, so a loader that wiped the caller's graph on failure would still pass them. Several refusals are also checked without looking for the file name. The tests should catch a refusal that alters a graph already held, for open, read, number, rule and length failures. They should also show that a successful load fully replaces an earlier graph, because callers may reuse one.

The header states the contract of LoadGraphFile in one sentence: on failure it returns false with a reason naming the file in *err, and *out is then untouched. The tests cover the reason well in several places, but they barely touch the second half of that sentence. What they check after a failed load is that the graph is empty, and that is a different property.

The cause lies in how the tests reach the loader. They go through testing_input::Load, which makes a fresh LoadOutcome and passes the address of its default-constructed graph. An empty graph that is left alone and an empty graph that is cleared look the same afterwards, so the check with KAO.empty(), FO.empty() and PArray.empty() cannot tell them apart.

Take the missing file as an example. Suppose a loader assigned an empty Graph to *out before trying to open no_such_graph.txt. Under the present lines, load.graph has three empty lists and the test passes. If the caller's graph starts with KAO {0, 1, 2}, FO {2, 1} and PArray {0.9, 0.8}, the same loader leaves three empty lists where values stood, and a comparison with the starting graph fails.

The natural way to pin this down is to call LoadGraphFile directly with a filled graph. I could change testing_input::Load to start from a filled graph, but other tests probably rely on its outcome being empty after a refusal, and the existing emptiness checks certainly do. A helper in the fixture keeps that function as it is and still lets each test state the extra property in one line.

I make the helper return testing::AssertionResult instead of bool. It can fail in three ways: the file loads after all, the reason omits the path, or the graph has changed. A plain bool would merge these into an unhelpful "false", whereas an AssertionResult says which one happened and, for a changed graph, prints the three lists. Its name, RefusesAndKeepsTheGraph, reads as a sentence inside EXPECT_TRUE.

The starting values in the helper matter a little. The helper loads with probability 0.5, so the held PArray uses 0.9 and 0.8, and a loader that filled in probabilities before noticing the refusal would be seen. The held graph is also a valid graph of two vertices that list each other. The comparison uses the operator== that Graph already defines, so it covers KAO, FO and PArray together.

Checking the path inside the helper closes a second, smaller gap. The empty-file check looks only for "at least one vertex", and the overlong-list check looks only for "more than 65535". Neither notices if the reason loses the file name, although the contract promises it. With the helper, both refusals have to name the file as well, and the existing text checks stay exactly as they are.

The failures happen at different stages, so one call in one test is not enough. A missing file and a file without read permission should fail at opening, a folder fails at the read itself, '1a' fails while reading numbers, and a file with LF alone fails on the format rules. A loader could keep its promise at one stage and break it at a later one, when it already has lists in hand. I therefore want the check beside each of these cases. In the permission test it belongs after the skip, so a privileged user never reaches it.

The rule failures deserve a few more inputs, because they come after the numbers have been read successfully, which is when a partly filled result is most tempting. I choose four small files. In "0 1 3 2" the offsets fall from 3 to 2. In "2 1 4 2" the entry 4 names no vertex of a graph with three. In "2 1 3" the list FO has three entries while KAO ends at 4. In "2 1 3 1" vertex 3 lists vertex 1, which does not list it back.

For these four files I do not expect particular message texts. The rules themselves follow from the descriptions of the adjacency form and of the back-listing check in the headers, but the wording of each message is a matter for the tests of the rule checks. Here it is enough that the load is refused, that the reason names the file and that the held graph survives. The case label is streamed into the failure, so a broken case can be identified.

The other side of reusing a graph is success. The present test of a good file loads into an empty graph each time, so a loader that appended to the lists would pass. With a held graph of four vertices, KAO {0, 1, 3, 5, 6}, an appending loader would produce nine KAO entries after reading "0 1 3 4", while a correct one gives exactly {0, 1, 3, 4}. Starting with more vertices than the file has also exposes leftovers at the end of a list that is only overwritten.

I extend that test into a short sequence that resembles real use. The same path is rewritten with LF line breaks and loaded at 0.25, which must be refused and must leave the three probabilities at 0.7. Then the file is mended and loaded at 0.25 again, and PArray must become {0.25, 0.25, 0.25}. This shows that a refusal between two good loads neither damages the graph nor prevents the next load.

Two tests need slight rearrangement to make this possible. The minus-sign loop and the overlong-list test pass the result of Write straight into Load, so there is no path left to hand to the helper. Giving that path a name is sufficient, and the file contents and the existing expectations do not change. The overlong file is read twice as a result, which costs little for a line of 70001 short entries.

One comment also needs mending. Next to the emptiness check in the missing-file test, it says that a failed load must hand back an empty graph, which is true only because Load starts from an empty one. Read as a rule for the loader, it contradicts the promise that the output is untouched. I reword it to say where the emptiness comes from and keep the check itself, since it still detects a partly filled graph.

@@ -47,6 +47,27 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Loads `path` into a graph that is already filled. Succeeds when the load is refused with a
+  // reason that names the file and the graph still holds what it held before. testing_input::Load
+  // starts from an empty graph, where a cleared graph and an untouched one look the same.
+  static testing::AssertionResult RefusesAndKeepsTheGraph(const std::string& path) {
+    // The probabilities differ from the one passed to the load, so overwriting them would show.
+    const Graph before{{0, 1, 2}, {2, 1}, {0.9, 0.8}};
+    Graph graph = before;
+    std::string err;
+    if (LoadGraphFile(path, 0.5, &graph, &err)) {
+      return testing::AssertionFailure() << path << " was loaded instead of refused";
+    }
+    if (!Holds(err, path)) {
+      return testing::AssertionFailure() << "the reason does not name " << path << ": " << err;
+    }
+    if (graph == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the refusal of " << path << " changed the graph to KAO "
+           << testing::PrintToString(graph.KAO) << ", FO " << testing::PrintToString(graph.FO)
+           << ", PArray " << testing::PrintToString(graph.PArray);
+  }
+
   fs::path folder_;
 };
 
@@ -64,6 +85,32 @@
   EXPECT_EQ(testing_input::Load(path, 0.25).graph.PArray, (massiv2{0.25, 0.25, 0.25}));
 }
 
+TEST_F(GraphLoadTest, ReplacesAHeldGraphOnSuccessOnly) {
+  // The held graph has four vertices and the file three, so a list that is appended to, or
+  // overwritten only in part, would show.
+  Graph graph{{0, 1, 3, 5, 6}, {2, 1, 3, 2, 4, 3}, {0.1, 0.2, 0.3, 0.4}};
+  std::string err;
+  const std::string path = Write("reused.txt", "0 1 3 4\r\n2 1 3 2\r\n");
+  ASSERT_TRUE(LoadGraphFile(path, 0.7, &graph, &err)) << err;
+  EXPECT_EQ(graph.KAO, (massiv{0, 1, 3, 4}));
+  EXPECT_EQ(graph.FO, (massiv{2, 1, 3, 2}));
+  EXPECT_EQ(graph.PArray, (massiv2{0.7, 0.7, 0.7}));
+
+  // The file is spoilt by its line breaks; the graph of the first load stays, with its
+  // probabilities.
+  Write("reused.txt", "0 1 3 4\n2 1 3 2\n");
+  ASSERT_FALSE(LoadGraphFile(path, 0.25, &graph, &err));
+  EXPECT_EQ(graph.KAO, (massiv{0, 1, 3, 4}));
+  EXPECT_EQ(graph.FO, (massiv{2, 1, 3, 2}));
+  EXPECT_EQ(graph.PArray, (massiv2{0.7, 0.7, 0.7}));
+
+  // Once the file is mended, the same graph takes the new load.
+  Write("reused.txt", "0 1 3 4\r\n2 1 3 2\r\n");
+  ASSERT_TRUE(LoadGraphFile(path, 0.25, &graph, &err)) << err;
+  EXPECT_EQ(graph.KAO, (massiv{0, 1, 3, 4}));
+  EXPECT_EQ(graph.PArray, (massiv2{0.25, 0.25, 0.25}));
+}
+
 TEST_F(GraphLoadTest, ReportsAFileThatCannotBeOpenedWithItsNameAndReason) {
   const std::string missing = (folder_ / "no_such_graph.txt").string();
   const testing_input::LoadOutcome load = testing_input::Load(missing, 0.5);
@@ -72,8 +119,10 @@
   // The expected reason comes from the same system table for the error code, so the test does not
   // depend on the wording of the platform.
   EXPECT_TRUE(Holds(load.error, std::strerror(ENOENT))) << load.error;
-  // A failed load must hand back an empty graph, not a partly filled one.
+  // Load starts from an empty graph, so after a failure it must still be empty, not partly filled.
   EXPECT_TRUE(load.graph.KAO.empty() && load.graph.FO.empty() && load.graph.PArray.empty());
+  // A graph that was filled before must come back as it was, not emptied.
+  EXPECT_TRUE(RefusesAndKeepsTheGraph(missing));
 }
 
 TEST_F(GraphLoadTest, ReportsAFolderThatCannotBeReadWithItsNameAndReason) {
@@ -83,6 +132,7 @@
   ASSERT_FALSE(load.ok());
   EXPECT_TRUE(Holds(load.error, folder_.string())) << load.error;
   EXPECT_TRUE(Holds(load.error, std::strerror(EISDIR))) << load.error;
+  EXPECT_TRUE(RefusesAndKeepsTheGraph(folder_.string()));
 }
 
 TEST_F(GraphLoadTest, ReportsAFileWithoutReadPermission) {
@@ -95,6 +145,7 @@
   ASSERT_FALSE(load.ok());
   EXPECT_TRUE(Holds(load.error, path)) << load.error;
   EXPECT_TRUE(Holds(load.error, std::strerror(EACCES))) << load.error;
+  EXPECT_TRUE(RefusesAndKeepsTheGraph(path));
 }
 
 TEST_F(GraphLoadTest, RefusesInvalidNumbersAndBrokenRulesNamingTheFile) {
@@ -118,6 +169,31 @@
   // An empty file is refused for having no vertex, rather than loading as an empty graph.
   const std::string empty = Write("empty.txt", "");
   EXPECT_TRUE(Holds(testing_input::Load(empty, 0.5).error, "at least one vertex"));
+
+  for (const std::string& path : {bad_number, lf_only, empty}) {
+    EXPECT_TRUE(RefusesAndKeepsTheGraph(path));
+  }
+}
+
+// These files read as two lists of valid numbers and fail only afterwards, when the loader already
+// has lists that it could have handed over.
+TEST_F(GraphLoadTest, KeepsAHeldGraphWhenTheListsBreakARule) {
+  const struct {
+    const char* broken;
+    const char* bytes;
+  } cases[] = {
+      // KAO falls from 3 to 2 at its last entry.
+      {"offsets that decrease", "0 1 3 2\r\n2 1 3 2\r\n"},
+      // There are three vertices, so 4 names none.
+      {"a neighbour that is no vertex", "0 1 3 4\r\n2 1 4 2\r\n"},
+      // KAO ends at 4 and FO has three entries.
+      {"a KAO that passes the end of FO", "0 1 3 4\r\n2 1 3\r\n"},
+      // Vertex 3 lists vertex 1, which lists only vertex 2.
+      {"an edge listed from one side", "0 1 3 4\r\n2 1 3 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RefusesAndKeepsTheGraph(Write("rule.txt", c.bytes))) << c.broken;
+  }
 }
 
 // The file is read in blocks; a number or a line break cut by a block edge must read whole.
@@ -147,8 +223,10 @@
       {"0 1 3 4\r\n2 1 -3 2\r\n", "'-3' (line 2, column 5) was read as FO[2] = 65533"},
   };
   for (const auto& c : cases) {
-    const testing_input::LoadOutcome load = testing_input::Load(Write("minus.txt", c.bytes), 0.5);
+    const std::string path = Write("minus.txt", c.bytes);
+    const testing_input::LoadOutcome load = testing_input::Load(path, 0.5);
     ASSERT_FALSE(load.ok()) << c.bytes;
+    EXPECT_TRUE(RefusesAndKeepsTheGraph(path)) << c.bytes;
     EXPECT_TRUE(Holds(load.error, std::string("minus sign: ") + c.named)) << load.error;
     // The guessed cause must be absent, since the minus sign already explains the refusal.
     EXPECT_FALSE(Holds(load.error, "Likely cause")) << load.error;
@@ -163,10 +241,11 @@
   // Makes 70001 entries on the first line, beyond the 65535 named in the message. All are zero, so
   // the refusal has to come from the length and not from a value out of range.
   for (int i = 0; i < 70000; ++i) line1 += " 0";
-  const testing_input::LoadOutcome load =
-      testing_input::Load(Write("long.txt", line1 + "\r\n\r\n"), 0.5);
+  const std::string path = Write("long.txt", line1 + "\r\n\r\n");
+  const testing_input::LoadOutcome load = testing_input::Load(path, 0.5);
   ASSERT_FALSE(load.ok());
   EXPECT_TRUE(Holds(load.error, "more than 65535")) << load.error;
+  EXPECT_TRUE(RefusesAndKeepsTheGraph(path));
 }
 
 }  // namespace
